`GetProductRegInfo` has a string read that takes its registry root as an argument, beside the one that follows `SetRootKey`. The registry primitives tests exercise only the second. A mistake that made the first follow the `SetRootKey` choice, or change it, would pass unnoticed here. Please cover the read that names its root. It should return the text of the root it is given while `SetRootKey` holds the other one, and leave that choice alone. View selection, the length limit and the refusal of an unknown platform should hold for it too. Existing checks stay as they are.

The registry object offers two forms of `GetRegStringValue`. The interface's three-argument `GetRegStringValue` reads under the root that `SetRootKey` chose last, and an overload takes a `RegistryRoot` as its first argument. The class is documented as having every read name its root, with `SetRootKey` serving the interface's read alone. The overload therefore probably matters more to the rest of the program than the form these tests call, and it deserves its own checks.

The length test shows the gap well. It calls `regInfo->GetRegStringValue(ScratchKey, L"Text", data)`, compares the code, and then checks that text which is too long comes back empty. All of that goes through the chosen root. If the overload consulted `rootKey` instead of its argument, this check would still pass, because the three-argument call passes no root that could disagree with `rootKey`.

So the condition to build is disagreement: the object holds one root and the call names the other. I want that in a single place, since several cases need it and a case that forgot it would prove little. A fixture helper, `ReadNamingRoot`, sets `rootKey` to the opposite of the root it is asked for, fills `data` with `L"stale"`, and makes the four-argument call. It then expects `rootKey` to be still the opposite one, and puts back what the test had chosen before.

Putting the root back is necessary, not just tidy. In the length test the interface read runs again on the next pass of the loop and depends on the root that the test chose. If the helper left the opposite root behind, that next read would look in the wrong registry and fail for a reason unrelated to length. The stale text serves the failing cases: a read that returns an error without clearing its output shows up as `L"stale"` where an empty string is expected.

The alternative is to pass both roots to the helper and run every case under each. I prefer the opposite root alone. When the chosen and the named root agree, a correct overload and one that ignores its argument give the same answer, so that half of the runs would distinguish nothing. It would also double the reads for no extra information.

The main case is a new test with the same value name under both roots. `Both` holds `machine` in the 64-bit view of `HKEY_LOCAL_MACHINE` and `user` in `HKEY_CURRENT_USER`. With the machine root chosen and `RegistryRoot::User` named, the read must give `Success` and `user`. A read that followed `rootKey` would give `machine`. No present check sees that difference, and the new test fails on it at once.

Differing text alone does not rule out a read that falls back to the other root when the value is missing. I therefore add one value per root that the other lacks. `MachineOnly` read with `RegistryRoot::User` must give `RegistryKeyNotExist` and an empty string, although the machine's registry, which is the chosen root at that moment, holds the value. `UserOnly` read with `RegistryRoot::Machine` is the mirror case. At the end, the test chooses the machine root through `SetRootKey(0)`, names the user's root once, and then checks that the three-argument read still returns `machine`. That pins the independence through public calls, not just through the `rootKey` member.

The loop over machine reads gets the same treatment, because the view and the path rewriting should depend on the platform and not on which call is used. Each case repeats its read with `RegistryRoot::Machine` while the user's root is chosen, and expects the same `c.code` and `c.data`. The log needs care here: the check just above expects exactly one `keyroot machine:1` line, or none, per case. A second read probably writes such lines too, and they would be counted in the next case. I place the extra read after the log checks and call `log.SkipToEnd()` behind it, so the exact counts keep their meaning.

I do not add log expectations for the overload itself. The lines it writes are probably the same as those of the interface read, but what I want pinned is its result, and a second set of log counts would tie these tests to wording that the existing checks already cover. In the unknown-platform test the extra read likewise comes after the last check on `lines`, so the checks on the logged order stay untouched. It expects `UnknownPlatform` and an empty string, which says that naming the root does not get round the platform requirement.

In the length test, the additional read uses `RegistryRoot::User` on the same `Text` value and repeats both expectations: the code from the table, and the full text or an empty string. I still have to check by running the suite that the overload behaves this way in every case. Its declaration describes it as the same read under a root of the caller's choosing, so I expect no change to the program to be needed.

@@ -38,6 +38,21 @@
         DeleteRegTree(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, ScratchKey);
         DeleteRegTree(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, ScratchKey);
         DeleteRegTree(HKEY_CURRENT_USER, 0, ScratchKey);
+    }
+    // Reads with the overload that names its root, while the object holds the other root: a read
+    // that followed SetRootKey instead of its argument would look in the wrong registry. The
+    // test's own choice of root is put back afterwards.
+    ErrorCode ReadNamingRoot(RegistryRoot root, const std::wstring& key, const std::wstring& valueName,
+                             std::wstring& data)
+    {
+        const RegistryRoot before = regInfo->rootKey;
+        const RegistryRoot other = root == RegistryRoot::Machine ? RegistryRoot::User : RegistryRoot::Machine;
+        regInfo->rootKey = other;
+        data = L"stale";
+        const ErrorCode code = regInfo->GetRegStringValue(root, key, valueName, data);
+        EXPECT_EQ(other, regInfo->rootKey);
+        regInfo->rootKey = before;
+        return code;
     }
 
     PrivateToolLog log;
@@ -94,6 +109,11 @@
         // The root is logged only once the value has been found, so the missing "Only64" expects
         // no such line.
         EXPECT_TRUE(LinesContaining(lines, "[INFO] keyroot machine:1", c.code == Success ? 1 : 0));
+        // The view follows the platform in the same way when the call names the root.
+        EXPECT_EQ(c.code, ReadNamingRoot(RegistryRoot::Machine, ScratchKey, c.value, data));
+        EXPECT_EQ(c.data, data);
+        // The lines of this second read must not count for the next case.
+        log.SkipToEnd();
     }
 }
 
@@ -150,6 +170,9 @@
         EXPECT_EQ(c.code, regInfo->GetRegStringValue(ScratchKey, L"Text", data));
         // Text that is too long must come back as an empty string, neither cut to the limit nor
         // left as "stale".
+        EXPECT_EQ(c.code == Success ? text : std::wstring(), data);
+        // The same limit holds when the call names the root.
+        EXPECT_EQ(c.code, ReadNamingRoot(RegistryRoot::User, ScratchKey, L"Text", data));
         EXPECT_EQ(c.code == Success ? text : std::wstring(), data);
     }
 }
@@ -194,6 +217,9 @@
     EXPECT_TRUE(LinesContaining(lines, "[INFO] RegistKeyExsit SOFTWARE\\KelvoScratchTest Value\n", 1));
     EXPECT_TRUE(LinesContaining(lines, "[INFO] ret:1\n", 1));
     EXPECT_TRUE(LinesContaining(lines, "keyroot machine:", 0));
+    // Naming the root does not get round the platform.
+    EXPECT_EQ(UnknownPlatform, ReadNamingRoot(RegistryRoot::User, ScratchKey, L"Value", data));
+    EXPECT_EQ(L"", data);
 }
 
 TEST_F(RegistryPrimitivesTest, MissingValueOrKeyIsRegistryKeyNotExist)
@@ -256,6 +282,47 @@
     EXPECT_EQ(std::nullopt, ReadRegString(HKEY_CURRENT_USER, 0, key, L"Other"));
     // The writes went to the user's hive without switching the root that later reads use.
     EXPECT_EQ(RegistryRoot::Machine, regInfo->rootKey);
+}
+
+TEST_F(RegistryPrimitivesTest, ReadNamingItsRootIgnoresTheChosenRoot)
+{
+    // "Both" tells by its text which root was read; the other two exist under one root alone, so
+    // a read that fell back to the other root would find them.
+    WriteRegString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, ScratchKey, L"Both", L"machine");
+    WriteRegString(HKEY_CURRENT_USER, 0, ScratchKey, L"Both", L"user");
+    WriteRegString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, ScratchKey, L"MachineOnly", L"machine");
+    WriteRegString(HKEY_CURRENT_USER, 0, ScratchKey, L"UserOnly", L"user");
+    regInfo->installerPlatform = 2;
+    regInfo->SetOsBitness(2);
+
+    struct Case {
+        RegistryRoot root;
+        const wchar_t* value;
+        ErrorCode code;
+        const wchar_t* data;
+    };
+    const Case cases[] = {
+        {RegistryRoot::Machine, L"Both", Success, L"machine"},
+        {RegistryRoot::User, L"Both", Success, L"user"},
+        {RegistryRoot::Machine, L"MachineOnly", Success, L"machine"},
+        {RegistryRoot::User, L"MachineOnly", RegistryKeyNotExist, L""},
+        {RegistryRoot::User, L"UserOnly", Success, L"user"},
+        {RegistryRoot::Machine, L"UserOnly", RegistryKeyNotExist, L""},
+    };
+    std::wstring data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.root == RegistryRoot::Machine ? "Machine " : "User ")
+                                          << WideToUtf8(c.value));
+        EXPECT_EQ(c.code, ReadNamingRoot(c.root, ScratchKey, c.value, data));
+        EXPECT_EQ(c.data, data);
+    }
+
+    // A read that names the user's root leaves the next read without a root on the machine's.
+    regInfo->SetRootKey(0);
+    EXPECT_EQ(Success, regInfo->GetRegStringValue(RegistryRoot::User, ScratchKey, L"Both", data));
+    EXPECT_EQ(L"user", data);
+    EXPECT_EQ(Success, regInfo->GetRegStringValue(ScratchKey, L"Both", data));
+    EXPECT_EQ(L"machine", data);
 }
 
 TEST_F(RegistryPrimitivesTest, SetRootKeyKnowsOnlyZeroAndOne)
